When a command on the task pool throws, the page often learns too little. The rejection carries only the outermost exception's `what()`, so nested causes are lost. Calling `value()` on a failed `Result` reports a generic standard library text and not the `Error` message. An exception that is not a `std::exception` is not caught in the pool task, so the call gets no answer. Pool commands that throw should always be rejected under the command's key, with the real reason and its causes, or "unknown exception" where there is no text. Main-thread commands stay as they are.

The pool branch of `run` starts a task that calls the action inside a `try`. The only handler there is `catch (const std::exception& failure)`, which rejects the call with "Command {} failed: {}", filled with the key and `failure.what()`. That is enough for a plain `std::runtime_error`. It falls short in three other cases that a command can easily produce.

The first case is a nested exception. When a handler uses `std::throw_with_nested` to add context, `what()` returns the text of the outer exception only. The inner one, which usually holds the actual reason, is reachable only through `std::nested_exception`, and the present handler never looks there.

The second case comes from the program's own error type. `Result<T>` is `std::expected<T, Error>`, so `value()` on a failed result throws `std::bad_expected_access<Error>`. This does derive from `std::exception`, so it is caught, but its `what()` only says in general terms that there was no value. The useful message is in the `Error` that the exception carries, and the page never sees it.

The third case is an exception that is no `std::exception` at all, such as an `Error` thrown directly or a value of some unrelated type. The present handler does not match it, so it leaves the task. The comment in the task says that nothing above a pool task would catch it, so the process probably terminates. Even if it does not, the call goes without the answer that the same comment promises.

Take a pool command under the key "plugin:app|version" that throws "cannot save" around a nested "disk full". Today the page gets "Command plugin:app|version failed: cannot save". With the new code it gets "Command plugin:app|version failed: cannot save: disk full". If the same command does `throw 7`, today the exception escapes the lambda. With the new code the rejection is "Command plugin:app|version failed: unknown exception".

I work from `std::exception_ptr` and not from a `const std::exception&`, because the pointer can hold an exception of any type. The task catches everything and passes `std::current_exception()` on. One function rethrows the pointer to read the exception's own text, and another rethrows it to find the nested cause. Keeping the two apart matters because `Error` is not polymorphic, so a `dynamic_cast` from a caught `Error` to `std::nested_exception` would not compile. A separate `catch (const std::nested_exception&)` works whatever the outer type is.

The order of the handlers in `own_text` is significant. `std::bad_expected_access<Error>` has to come before `std::exception`, since the base class handler would otherwise take it and return the generic text again. `Error` has no common base with `std::exception`, so its position after that handler is harmless. The final `catch (...)` takes everything else and leaves the text empty.

An empty text becomes "unknown exception", both for unreadable types and for a `std::exception` whose `what()` is empty. The second is a small visible change: today such a rejection ends right after "failed: ", which reads like a truncated message. Treating both alike also keeps a chain of causes readable, because no link in it can be blank.

Wrapped exceptions often repeat their cause by hand, for instance by building the outer text from "cannot save: " and the inner `what()`. Appending the cause blindly would give "cannot save: disk full: disk full". `failure_text` therefore skips a cause when the text so far already ends with it. The page loses nothing, because the words are already there. The loop ends when no nested exception is left, and that includes a `std::nested_exception` whose `nested_ptr()` is null.

The rejection must still go through the plain `resolver` and not through `call.resolver`. In a plugin registry the latter is the one made by `naming`, which puts "Command <key>: " in front of string rejections, and the failure text already names the command. I keep that comment next to the call. If a handler answers first and throws afterwards, the late rejection is dropped, because copies of a `Resolver` share one shot and `naming` forwards to the same `resolver`.

I considered giving the main-thread branch the same treatment, since it calls `prepared.m_action(call)` with no `try`. An exception there passes out of `run` to its caller. The bridge calls `run` directly and the program's own dispatcher goes through `dispatch`, and either of them may rely on seeing the exception, which would have to be checked first. So I leave that branch alone and state the difference in its comment and in the comment at the top of the file.

Another option is simply to put a `catch (...)` with a fixed text after the existing handler. That would make sure every throwing pool call is answered, but it would still hide nested causes and the `Error` inside `std::bad_expected_access`. Those are the cases where the text helps the author of a page or a plugin most. Asking every command to catch and translate its own exceptions would spread the same few lines across all of them.

For an ordinary exception with a non-empty text and nothing nested in it, the rejection stays exactly what it is: "boom" still gives "Command <key> failed: boom". No signature changes, so the bridge and the existing callers of `dispatch` and `run` are used as before. The only new include is `<expected>`, for `std::bad_expected_access`. Building the text allocates inside the handler, as the present `fmt::format` call already does.

Tests should register pool commands that throw and compare the whole rejection text. The cases are a plain exception, two nested levels, a wrapper that already ends with its cause, `value()` on a failed `Result`, a thrown `Error`, a thrown integer and an exception with an empty `what()`. One of them should use a plugin key, to pin that the key appears once. Another should answer first and then throw, and expect the first answer to stand.

@@ -4,15 +4,24 @@
  * turns the JSON arguments into an action, and run builds the CommandCall and starts that action
  * on the entry's thread. dispatch does both in one go. No lock guards the entries, so reading them
  * from several threads relies on close having ended registration first.
+ *
+ * A command that throws on the pool still has its call answered, whatever it throws: the rejection
+ * names the command and gives the exception's text, followed by those of the causes nested in it.
+ * What a command throws on the main thread passes through run to run's caller instead.
  */
 #include "platform/runtime/command_registry.hpp"
 
 #include <exception>
+#include <expected>
 #include <fmt/format.h>
 
 namespace zs {
 
 namespace {
+
+// Stands for an exception that says nothing about itself: its type has no text to read, or the text
+// is empty.
+constexpr std::string_view undescribed_failure = "unknown exception";
 
 // Neither ':' nor '|' is a name character, so a bare command can never look like a plugin's key.
 // Capitals, dots and the empty name are refused too.
@@ -34,6 +43,56 @@
     key.remove_prefix(plugin_key_prefix.size());
     const std::size_t bar = key.find('|');
     return bar != key.npos && is_name(key.substr(0, bar)) && is_name(key.substr(bar + 1));
+}
+
+// What one exception says, without the causes nested in it. Never empty.
+std::string own_text(const std::exception_ptr& thrown) {
+    std::string text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<Error>& access) {
+        // Thrown by value() on a Result that holds an error. Its what() says only that there was no
+        // value; the reason is in the Error it carries. This handler has to stand before the next
+        // one, which would take the exception as well.
+        text = access.error().message();
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (const Error& error) {
+        // An Error thrown as it is: it does not derive from std::exception.
+        text = error.message();
+    } catch (...) {
+        // Any other type has no text that could be read here.
+        text.clear();
+    }
+    if (text.empty())
+        text = undescribed_failure;
+    return text;
+}
+
+// The exception nested in this one, as std::throw_with_nested leaves it there; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    // Caught by the nested part alone, so the type of the outer exception does not matter.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What an exception says, followed by its causes from the outermost to the innermost: "cannot save"
+// thrown around "disk full" gives "cannot save: disk full".
+std::string failure_text(const std::exception_ptr& thrown) {
+    std::string text = own_text(thrown);
+    for (std::exception_ptr cause = cause_of(thrown); cause; cause = cause_of(cause)) {
+        const std::string cause_text = own_text(cause);
+        // Some wrappers end their own text with that of the cause: "cannot save: disk full" around
+        // "disk full" stays as it is, so that the cause is not said twice.
+        if (!text.ends_with(cause_text))
+            text += ": " + cause_text;
+    }
+    return text;
 }
 
 // The call's resolver (the same one answer) whose rejections read "Command <key>: <why>": every service's
@@ -49,6 +108,12 @@
             response.json.replace(0, 1, open);
         resolver.respond(std::move(response));
     });
+}
+
+// Rejects the call of a command that ended by throwing: "Command <key> failed: <why>". The text names
+// the command itself, so `resolver` must not be one made by naming.
+void reject_failure(const Resolver& resolver, const std::string& key, const std::exception_ptr& thrown) {
+    resolver.reject(fmt::format("Command {} failed: {}", key, failure_text(thrown)));
 }
 
 } // namespace
@@ -154,7 +219,8 @@
         .resolver = m_keys == Keys::Plugin ? naming(resolver, request.command) : resolver,
     };
     // The action runs to its end before run returns, so a slow handler here holds up the main
-    // thread.
+    // thread. What it throws goes on to run's caller: only the pool task below turns an exception
+    // into an answer.
     if (prepared.m_thread == CommandThread::Main) {
         prepared.m_action(call);
         return;
@@ -163,10 +229,12 @@
         // Nothing above a pool task would catch it; the call still gets its answer.
         try {
             action(call);
-        } catch (const std::exception& failure) {
+        } catch (...) {
+            // Every type is caught, not only std::exception: anything let through here would leave
+            // the call without an answer.
             // Goes through the plain resolver because this text already names the command;
             // call.resolver would put the key in front a second time in a plugin registry.
-            resolver.reject(fmt::format("Command {} failed: {}", call.command, failure.what()));
+            reject_failure(resolver, call.command, std::current_exception());
         }
     });
 }
